The test that checks Preload changes no line a request logs runs its two passes through one loop over a bool, and that flag also picks which of two lists receives the messages. This hides the comparison the test exists for. The body should read plainly as messages without Preload against messages with it, keeping the same keys, requests and checks in both passes.

For each key, the test declares two empty vectors, `without` and `with`, and then loops over `{false, true}`. The variable `preload` has two jobs there: it decides whether `fresh->Preload()` is called, and it selects the destination vector in `(preload ? with : without).push_back(entry.message)`. A reader has to run the loop mentally to learn that `without` is filled by the first pass and `with` by the second. The comment above the loop exists only to explain that. The setup of a world, a manager and a log capture sits between the declarations and the point where the lists matter, so the comparison gets lost.

Each pass is really a function of two inputs, the key and whether to preload, with one result, the logged messages. I make it exactly that: a helper on the fixture, `MessagesOfTwoRequests`, which returns its own vector. The test then initialises `without` from a call with `false` and `with` from a call with `true`, and both can be const. Writing the pass out twice would also remove the ternary, but it would duplicate the setup and let the two passes drift apart, which would undermine a test whose point is that they differ only in Preload. A lambda inside the test would work too, but it would keep the setup in the middle of the body. The fixture already has `BackendPlays` as a small reading helper, so this one fits beside it. It can be static, because it uses its own world and manager and none of the fixture's members.

Lifetimes and order need care. The world must exist before `SoundManager::Instance()` is called, and the capture must start before the optional Preload, so that a line logged by Preload is caught by the check for zero entries. The helper keeps that order, and it copies the messages into strings before the capture and the world are destroyed. The world still ends with each pass, so the second call inherits nothing from the first. The empty `Dict()` check stays in the helper and so runs in both passes.

Take the key `collect`, which has no clip in this content. SoundManager logs "Sounds/collect not exist" at every request. Today the `false` pass appends that message twice to `without`, and the `true` pass appends it twice to `with`. With the helper, each call returns a vector of those same two messages, and they land in the same two names. For `../punch` the messages concern the unsafe name instead, but they travel the same way.

The expectations in the helper are non-fatal, so they are allowed in a function that returns a value, and `SCOPED_TRACE(key)` is still active during both calls, so a failure there still names its key. No new test is needed: the existing checks are what must keep passing, including the one that `without` is not empty, which prevents two empty lists from passing as equal.

@@ -65,6 +65,25 @@
     /// What reached the engine's audio (the null backend of a world without a device).
     const Plays& BackendPlays() { return world.GetOrAddSubsystem<engine::AudioSystem>().GetNullBackend()->GetPlays(); }
 
+    /// What two requests for `key` log, with or without a Preload that lists the key before them. Each
+    /// call has a world of its own, so it inherits nothing from an earlier one.
+    static std::vector<std::string> MessagesOfTwoRequests(const char* key, bool preload) {
+        engine::World own;
+        SoundManager* fresh = SoundManager::Instance();
+        fresh->preload = {key};
+        LogCapture log;
+        if (preload) fresh->Preload();
+        // Preload itself must stay silent about a key it cannot load.
+        EXPECT_EQ(log.Entries().size(), 0u);
+        // Requested twice, because a failure has to be reported again on each request.
+        fresh->PlaySFX(key, 1);
+        fresh->PlaySFX(key, 1);
+        std::vector<std::string> messages;
+        for (const auto& entry : log.Entries()) messages.push_back(entry.message);
+        EXPECT_TRUE(fresh->Dict().empty());
+        return messages;
+    }
+
     engine::World world;
     fs::path content;
     // Not owned by the fixture: TearDown does not delete it.
@@ -218,26 +237,8 @@
     std::ofstream(content / "Sounds" / "broken.wav") << "not a wav file";
     for (const char* key : {"collect", "broken", "../punch"}) {
         SCOPED_TRACE(key);
-        std::vector<std::string> without, with;
-        // The first pass collects the messages without Preload, the second those with it.
-        for (bool preload : {false, true}) {
-            // A new world for each pass, so the preloaded pass inherits nothing from the plain
-            // one.
-            engine::World own;
-            SoundManager* fresh = SoundManager::Instance();
-            fresh->preload = {key};
-            LogCapture log;
-            if (preload) fresh->Preload();
-            // Checked before the first request: Preload itself must stay silent about a key it
-            // cannot load.
-            EXPECT_EQ(log.Entries().size(), 0u);
-            // Requested twice, because a failure has to be reported again on each request, with or
-            // without Preload.
-            fresh->PlaySFX(key, 1);
-            fresh->PlaySFX(key, 1);
-            for (const auto& entry : log.Entries()) (preload ? with : without).push_back(entry.message);
-            EXPECT_TRUE(fresh->Dict().empty());
-        }
+        const std::vector<std::string> without = MessagesOfTwoRequests(key, false);
+        const std::vector<std::string> with = MessagesOfTwoRequests(key, true);
         // Two empty lists would also be equal, so this makes sure that there was something to
         // compare.
         EXPECT_FALSE(without.empty());
